The file services take DOS and host paths apart by hand in several functions. Looking up a host name and building a full path each have their own index loop over the components. Finding the folder, finding the base name and starting a directory search each do their own search for the last "/". The end cases (leading, trailing and doubled separators, bare names, the root) are therefore worked out again each time and are easy to get wrong. Please give this path splitting one definition that these five functions share. The names they produce must stay exactly as they are now.

Five functions here pull path texts apart, and each does its own index arithmetic. `HostPath` and `FullPath` both walk the components between "/" separators, while `FolderOf`, `BaseName` and `FindFirst` all look for the last "/". None of them is wrong today as far as I can tell. The weakness is that the same two questions, "what is the next component" and "where does the last name start", are answered in five places with slightly different code.

The two walking loops show this best. `HostPath` runs an endless `for`, computes `j` with `find`, derives `last` from it and breaks out in the middle of the body. `FullPath` runs `while (i <= dos.size())` with the same `find` and relies on `i = j + 1` passing the size after the final component. Both are correct, but a reader has to prove that separately for each, including the case where the text ends in a separator and one empty component is still due.

I want one function that returns the component starting at a position and moves that position on. `NextComponent` sets `at` behind the separator, or to `npos` when no separator follows. Both loops can then run until `at` is `npos`, and `HostPath` gets its `last` flag from the same comparison. An empty path still yields exactly one empty component, as it does in both loops now, because the first call happens with `at` equal to 0.

The `substr` call in `NextComponent` needs a moment's thought, because it throws when the start lies beyond the size. The start is either 0 or one past a separator that was found, so it is at most the size of the text. For "a/" the second call starts at 2, which equals the size, and gives an empty view. When no separator is found, a length of `npos` simply takes the rest of the text.

With that in place, the special treatment of a leading "/" in `HostPath` is no longer needed. At present it presets `out` to "/" and starts at index 1. If the walk starts at 0 instead, the first component is empty, the `!comp.empty()` test keeps it away from the lookup, and the separator is appended after it. For "/DATA/X.DBF" the present lines begin with `out` as "/" and then handle "DATA"; the new lines reach the same state after one empty step. This relies on `Cp437ToUtf8` giving an empty text for an empty one, which a doubled separator already relies on today.

The rest of the `HostPath` loop has to keep its order of tests. `searching` goes first, then the `keepLast` exception, then the empty, "." and ".." components, and only then the `Exists` call on the host. That order decides which names cost a system call, so I leave the condition as it stands. I also keep the rule that after a component that cannot be found, the remaining ones are taken as given.

`FullPath` can become simpler than a plain swap of the loop header. It collects views in a vector, pops one for "..", and joins them afterwards. The joined text can be built directly: a normal component appends "/" and itself, and ".." erases from the last "/" on. Since `out` is either empty or starts with "/", and no component contains a separator, `rfind` always finds the start of the last component when `out` is not empty.

Take "/a/b/../c" as an example. The present code ends with the parts "a" and "c" and joins them to "/a/c". The new code builds "/a", then "/a/b", cuts back to "/a" on the "..", and ends with the same "/a/c". For "/../x" the vector is empty when ".." arrives, so nothing is popped; in the new form `out` is empty and nothing is erased. Both give "/x". For "/.." alone, `out` stays empty and the final line still turns it into "/".

For the last separator, `SplitAtLastSlash` returns the part up to and including the "/" and the part after it. I keep the "/" on the folder side because `FindFirst` does so today with `slash + 1`, and because it distinguishes a name in the root from a bare name: "/x" gives "/" and "x", while "x" gives an empty folder part. `FindFirst` depends on that difference, since an empty folder part means "." and anything else goes through `HostPath`.

Trailing separators need care, because the callers disagree about them on purpose. `FolderOf` and `BaseName` strip them first but keep a lone "/", whereas `FindFirst` does not strip: a pattern ending in a separator has an empty file part, and that must not turn into a search for the folder's own name. So I do not build the stripping into the split. `WithoutEndSlashes` is a separate step that only the two host path functions use.

`FolderOf` then has to reproduce three results: "." for a bare name, "/" when the only separator is the first character, and otherwise the text before the last separator. With the folder part at hand, empty gives ".", a part of one character is "/" itself, and a longer part loses its final "/". For "a//b" the present `substr(0, slash)` gives "a/", and dropping one character from "a//" gives "a/" as well. I deliberately do not collapse the doubled separator, because that would change a result.

I considered moving all of this to `std::filesystem::path`, which this code already uses for the current directory. Its rules differ in just the cases that matter: the file name of a path ending in a separator is empty, and lexical normalisation keeps a trailing separator, so each function would need corrections on top. `HostPath` and `FullPath` also work on code page 437 text, which I would rather not pass through a host path type. Small functions on `std::string_view` keep the existing meaning and avoid copies.

Views bring a question of lifetime. `NextComponent` and `SplitAtLastSlash` return views into their argument, so the text must outlive them. In `HostPath`, `FullPath` and `FindFirst` that text is the local `dos`, which is not modified while the views are in use. `FolderOf` and `BaseName` now take a view themselves and return a new `std::string`, so nothing they return points into the caller's text. Callers that pass a `std::string` convert implicitly.

No caller should notice a difference. The editor, for instance, passes `FullPath` either a name with a directory part or its own current directory joined with a name, and gets the same text back. Tests should pin down the end cases rather than the new functions: `FullPath` for "/", "/..", "/a//b/" and "/a/./b/../c", expecting "/", "/", "/a/b" and "/a/c". They should also cover `FindFirst` with a bare pattern, a pattern in a subfolder and one directly in the root, as well as opening an absolute name whose folder differs only in case.

@@ -120,6 +120,34 @@
   return out;
 }
 
+// The component of `path` ("/" separators) that starts at `at`. `at` moves
+// behind the separator that ends it, or becomes npos after the last one. Two
+// separators in a row, or one at either end, have an empty component.
+std::string_view NextComponent(std::string_view path, std::size_t& at) {
+  const std::size_t start = at;
+  const std::size_t slash = path.find('/', start);
+  if (slash == std::string_view::npos) {
+    at = std::string_view::npos;
+    return path.substr(start);
+  }
+  at = slash + 1;
+  return path.substr(start, slash - start);
+}
+
+// Folder part and name, split behind the last "/": the folder part keeps its
+// "/" and is empty for a bare name.
+std::pair<std::string_view, std::string_view> SplitAtLastSlash(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t name = slash == std::string_view::npos ? 0 : slash + 1;
+  return {path.substr(0, name), path.substr(name)};
+}
+
+// Without the separators at its end; the root stays "/".
+std::string_view WithoutEndSlashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
 }  // namespace
 
 int PrinterPortOf(std::string_view name) {
@@ -163,17 +191,10 @@
     if (Exists(exact)) return exact;
   }
   std::string out;
-  std::size_t i = 0;
-  if (!dos.empty() && dos[0] == '/') {
-    out = "/";
-    i = 1;
-  }
   bool searching = true;
-  for (;;) {
-    std::size_t j = dos.find('/', i);
-    const bool last = j == std::string::npos;
-    if (last) j = dos.size();
-    const std::string_view comp(dos.data() + i, j - i);
+  for (std::size_t at = 0; at != std::string_view::npos;) {
+    const std::string_view comp = NextComponent(dos, at);
+    const bool last = at == std::string_view::npos;
     std::string host = Cp437ToUtf8(comp);
     if (searching && !(last && keepLast) && !comp.empty() && comp != "." && comp != ".." &&
         !Exists(out + host)) {
@@ -184,18 +205,17 @@
         host = std::move(found);
     }
     out += host;
-    if (last) break;
-    out += '/';
-    i = j + 1;
+    if (!last) out += '/';
   }
   return out;
 }
 
 // The folder of a host path ("." for a bare name).
-std::string FolderOf(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+std::string FolderOf(std::string_view path) {
+  std::string_view folder = SplitAtLastSlash(WithoutEndSlashes(path)).first;
+  if (folder.empty()) return ".";
+  if (folder.size() > 1) folder.remove_suffix(1);  // its "/", unless it is the root
+  return std::string(folder);
 }
 
 // The folder of a host path exists.
@@ -204,10 +224,8 @@
   return ::stat(FolderOf(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-std::string BaseName(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+std::string BaseName(std::string_view path) {
+  return std::string(SplitAtLastSlash(WithoutEndSlashes(path)).second);
 }
 
 uint8_t AttributesOf(std::string_view name, const struct stat& st) {
@@ -886,21 +904,15 @@
 std::string FullPath(std::string_view name) {
   std::string dos = DosForm(name);
   if (dos.empty() || dos[0] != '/') dos = CurrentDir() + "/" + dos;
-  std::vector<std::string_view> parts;
-  std::size_t i = 0;
-  while (i <= dos.size()) {
-    std::size_t j = dos.find('/', i);
-    if (j == std::string::npos) j = dos.size();
-    const std::string_view comp(dos.data() + i, j - i);
+  std::string out;  // empty for the root, else "/" before every component
+  for (std::size_t at = 0; at != std::string_view::npos;) {
+    const std::string_view comp = NextComponent(dos, at);
     if (comp == "..") {
-      if (!parts.empty()) parts.pop_back();
+      if (!out.empty()) out.erase(out.rfind('/'));
     } else if (!comp.empty() && comp != ".") {
-      parts.push_back(comp);
+      (out += '/') += comp;
     }
-    i = j + 1;
-  }
-  std::string out;
-  for (std::string_view p : parts) (out += '/') += p;
+  }
   return out.empty() ? "/" : out;
 }
 
@@ -919,9 +931,7 @@
   FreeList(rec);
   rec.next_ = 0;
   const std::string dos = DosForm(pattern);
-  const std::size_t slash = dos.rfind('/');
-  const std::string dirPart = slash == std::string::npos ? "" : dos.substr(0, slash + 1);
-  const std::string filePart = slash == std::string::npos ? dos : dos.substr(slash + 1);
+  const auto [dirPart, filePart] = SplitAtLastSlash(dos);
   const std::string dir = dirPart.empty() ? "." : HostPath(dirPart);
   rec.dir_ = dir;
   rec.pattern_ = filePart;
